The tests for the masking rules check one pass over each text and nothing more. Nothing pins that a text which is already masked passes through a second time unchanged, although a text can be masked both by the router and by the logs. The flag that the JSON masks report is never checked, and MaskJsonSecrets has no direct test that sets it apart from MaskJsonPasswords. Please cover these points for the existing cases as well, and add cases for commands that must stay undecoded and for JSON requests encoded twice. Every current check must stay.

Each table in these tests ends in the same three-line loop: call one mask on c.in, compare the result with c.out, and print c.in on failure. That settles what a single call returns. It says nothing about calling the mask on its own output, and nothing about the second result that the JSON masks can give. Both are part of what the functions promise, so I want the tables to carry those checks too.

Repeated masking matters because of how the rule is used. The router applies MaskSecrets to activity rows and to the console's message, and every log line passes through the same function. A text that was masked for one purpose may therefore well be masked again on its way to a log. If the second pass changed anything, for example by wrapping a masked value in a second pair of quotes, the same request would look different in two places.

The JSON flag is the other gap. MaskJsonPasswords is declared with an optional bool pointer that it sets to whether anything was masked. The loop over the JSON password table calls MaskJsonPasswords(c.in) with no pointer, so an implementation that never wrote the flag, or that always wrote true, would pass that table. MaskSecrets probably relies on this flag to decide whether a text comes back decoded or as it came, but I would have to check that in the implementation. The flag deserves a check of its own either way, because it is part of the interface.

MaskJsonSecrets is only reached indirectly, through MaskSecrets, if it is reached at all. Its contract is to do what MaskJsonPasswords does and to take the members sesion and sesionid as well. The difference between the two functions is exactly what a careless change would lose, for instance if both came to share one list of names. Two small tables, one for each function, make that difference explicit.

I could add a second EXPECT_EQ to every loop, but then six loops would each hold the same pair of checks, and the next table could easily forget one of them. A small helper that takes the table and the mask is better, because a table gets both checks by calling it. The tables keep their unnamed structs: a function template can deduce an array of a local unnamed type, so no case has to be rewritten and each existing input and expected text stays as it is.

One helper is not enough, because the two JSON masks take a second parameter. Default arguments are not part of a function's type, so once MaskJsonPasswords is passed as a function pointer, a call with one argument no longer compiles. I therefore write ExpectMasked for MaskSecrets and MaskSignInCommand, and ExpectJsonMasked for the JSON pair. The second one always passes the pointer argument, and passes nullptr on the second pass. That is the same call as leaving the argument out, so the optional form stays covered.

The expected flag can be worked out from the table itself. When c.in and c.out differ, something was masked, and when they are equal, nothing was. This holds as long as no input already has a password value of five stars between quotes, and I keep such inputs out of the JSON tables. For the same reason I do not check the flag on the second pass, where the value is rewritten with the same characters and the description leaves it open whether that counts as masking.

The starting value of the flag needs some care. If it always began as false, a function that forgot to write false would still look right. So the variable starts as the opposite of the expected answer, and the check fails if the function leaves it alone in either direction.

As a first example, take the text {"sesionid":"ff00","estado":{}}. No direct call to a JSON mask in the present loops uses a session member. With the new tables, MaskJsonPasswords must return this text unchanged, and the flag, which starts as true, must end as false. A text of the same shape, with blanks around the colon after sesionid, goes to MaskJsonSecrets. There the value must become "*****", the blanks must stay, and the flag must go from false to true.

As a second example, take the last input of the decoding table that serves MaskSecrets, validator=001%7CM%7CV01%7Ccl%2Bve. The present loop checks that it becomes validator=001|M|V01|***** and stops there. The new helper checks the same result and then passes validator=001|M|V01|***** in again, expecting that text back. The second call finds a sign-in whose password token is already five stars and has nothing left to decode, so the result has to be identical.

MaskSignInCommand is described as decoding nothing, because the journal needs its other tokens to stay as they are. I add 001|M%201|V01|cl%7Cave|R%2BA, which must become 001|M%201|V01|*****|R%2BA: the encoded bar inside the password does not split it, and the encoded characters in the other tokens survive. The command %30%30%31|M1|V01|x must come back untouched, since its code is a sign-in only after decoding. A mixed-case ValidarClave case joins the lower-case one, because the code is compared in any letter case.

For JSON requests I add two cases to the MaskSecrets table. In the first, the braces, quotes and colon are percent-encoded twice, so one decoding still shows no member and the next one does. In the second, the password itself contains %22, an encoded quote. Decoding before masking would end the string early and leave part of the value standing, so this case pins that masking comes first at every step. The session table also gains a nested object with a numeric sesion beside a clavenueva.

The direct MaskJsonSecrets table goes through the forms that its description takes over from the password mask: a number and an array as values, a name written with an escape, a string cut short, and names that only look alike. I also run the existing password table through MaskJsonSecrets. Its inputs hold no session member, so both functions must give the same texts and the same flags for it.

All these expectations follow from the documented rule and from the cases that already stand, so the program itself should need no change. On failure the message still prints the input, and the second pass adds the words "masked again" so that it is clear which of the two comparisons broke. The only new include is <string_view>, which the comparison of c.in with c.out needs, because comparing the two const char pointers directly would compare addresses.

@@ -1,9 +1,36 @@
 #include "http/secrets.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace kelmar {
 namespace {
+
+// Checks each case of a table of texts and their masked forms. The router
+// masks what it shows and the logs mask every line, so a text may be masked
+// twice: a masked text must come back as it is.
+template <typename Cases, typename Mask>
+void ExpectMasked(const Cases& cases, Mask mask) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(mask(c.in), c.out) << c.in;
+    EXPECT_EQ(mask(c.out), c.out) << "masked again: " << c.in;
+  }
+}
+
+// As ExpectMasked, for the JSON masks, which also tell whether they masked
+// anything. No input may hold an already masked value: the expected flag is
+// whether the text changes.
+template <typename Cases, typename Mask>
+void ExpectJsonMasked(const Cases& cases, Mask mask) {
+  for (const auto& c : cases) {
+    const bool want = std::string_view(c.in) != c.out;
+    bool masked = !want;  // Starts wrong, so the mask has to set it.
+    EXPECT_EQ(mask(c.in, &masked), c.out) << c.in;
+    EXPECT_EQ(masked, want) << c.in;
+    EXPECT_EQ(mask(c.out, nullptr), c.out) << "masked again: " << c.in;
+  }
+}
 
 TEST(SecretsTest, SignInCommandKeepsAllButThePassword) {
   struct {
@@ -18,10 +45,13 @@
       // Codes the command table refuses still carry the typed password.
       {"validarclave|M1|V01|x", "validarclave|M1|V01|*****"},
       {" 001 |M1|V01|x", " 001 |M1|V01|*****"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(MaskSignInCommand(c.in), c.out) << c.in;
-  }
+      {"ValidarClave|M1|V01|x|1.5", "ValidarClave|M1|V01|*****|1.5"},
+      // Nothing is decoded: the other tokens stay as they are, and an
+      // encoded code is no sign-in here.
+      {"001|M%201|V01|cl%7Cave|R%2BA", "001|M%201|V01|*****|R%2BA"},
+      {"%30%30%31|M1|V01|x", "%30%30%31|M1|V01|x"},
+  };
+  ExpectMasked(cases, MaskSignInCommand);
 }
 
 TEST(SecretsTest, TextsAreDecodedAsTheProcessorDecodesThem) {
@@ -50,9 +80,7 @@
       // The JSON family decodes with HTMLDECODE first.
       {"validator=001%7CM%7CV01%7Ccl%2Bve", "validator=001|M|V01|*****"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(MaskSecrets(c.in), c.out) << c.in;
-  }
+  ExpectMasked(cases, MaskSecrets);
 }
 
 TEST(SecretsTest, JsonPasswordMembersAreMaskedWhateverTheirForm) {
@@ -73,9 +101,9 @@
       // Cut short: the rest of the text is the value.
       {R"({"clave":"sin cierre)", R"({"clave":"*****")"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(MaskJsonPasswords(c.in), c.out) << c.in;
-  }
+  ExpectJsonMasked(cases, MaskJsonPasswords);
+  // No session member here: the wider mask does the same.
+  ExpectJsonMasked(cases, MaskJsonSecrets);
 }
 
 TEST(SecretsTest, JsonRequestsAreMaskedInTheirDecodedForm) {
@@ -92,10 +120,14 @@
       // No password member: unchanged, still encoded.
       {"validator3=%7B%22email%22%3A%22a%40b.cl%22%7D",
        "validator3=%7B%22email%22%3A%22a%40b.cl%22%7D"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(MaskSecrets(c.in), c.out) << c.in;
-  }
+      // Encoded twice: only the second decoding shows the member.
+      {"validator3=%257B%2522clave%2522%253A%2522sol2026%2522%257D",
+       "validator3={\"clave\":\"*****\"}"},
+      // An encoded quote in the password is masked before it is decoded.
+      {"validator3={\"clave\":\"sol%22,2026\"}",
+       "validator3={\"clave\":\"*****\"}"},
+  };
+  ExpectMasked(cases, MaskSecrets);
 }
 
 TEST(SecretsTest, SessionTokensAreMaskedLikePasswords) {
@@ -121,10 +153,11 @@
        R"({"consulta":"{\"sesion\":\"*****\",\"clave\":\"*****\"}"})"},
       // Names that only look alike stay.
       {R"({"sesiones":"3","x":"sesion"})", R"({"sesiones":"3","x":"sesion"})"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(MaskSecrets(c.in), c.out) << c.in;
-  }
+      // Both kinds of secret in a nested object.
+      {R"({"datos":{"sesion":12,"clavenueva":"n"}})",
+       R"({"datos":{"sesion":"*****","clavenueva":"*****"}})"},
+  };
+  ExpectMasked(cases, MaskSecrets);
 }
 
 // Requests that no processor recognised, or that reach a log in a form the
@@ -155,9 +188,39 @@
       {"SELECT KOFU FROM TABFU WHERE KOFU='001' AND X LIKE 'A%25'",
        "SELECT KOFU FROM TABFU WHERE KOFU='001' AND X LIKE 'A%25'"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(MaskSecrets(c.in), c.out) << c.in;
-  }
+  ExpectMasked(cases, MaskSecrets);
+}
+
+TEST(SecretsTest, JsonPasswordMaskLeavesSessionMembers) {
+  struct {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {R"({"sesion":"ff00","clave":"x"})",
+       R"({"sesion":"ff00","clave":"*****"})"},
+      {R"({"sesionid":"ff00","estado":{}})",
+       R"({"sesionid":"ff00","estado":{}})"},
+  };
+  ExpectJsonMasked(cases, MaskJsonPasswords);
+}
+
+TEST(SecretsTest, JsonSecretMaskTakesSessionMembersInAnyForm) {
+  struct {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {R"({"sesion":"ff00","clave":"x"})",
+       R"({"sesion":"*****","clave":"*****"})"},
+      {R"({"sesionid" : "ff00","estado":{}})",
+       R"({"sesionid" : "*****","estado":{}})"},
+      {R"({"sesion":12,"sesionid":["ff","00"],"koen":"7"})",
+       R"({"sesion":"*****","sesionid":"*****","koen":"7"})"},
+      {R"({"\u0073esion":"ff00"})", R"({"\u0073esion":"*****"})"},
+      {R"({"sesion":"ff00)", R"({"sesion":"*****")"},
+      // Names that only look alike stay.
+      {R"({"sesiones":"3","Sesion":"b"})", R"({"sesiones":"3","Sesion":"b"})"},
+  };
+  ExpectJsonMasked(cases, MaskJsonSecrets);
 }
 
 }  // namespace
